The stand-in server is also meant for trying the program by hand, but someone doing that can get nothing out of it except the replies. The recorded requests, and the release that held answers wait for, can only be reached from C++ code. Let a person with a browser or a command-line HTTP client use GET /requests to list what has arrived, GET /requests/N/body to fetch the body of the Nth request counted from 1, and GET /release to let held answers go. These three must not be recorded themselves, so that existing tests keep their counts.

The stand-in keeps a list of requests in `requests_` and a flag in `released_`, and both are reached through member functions: `requests()` returns the list under the mutex, and `release()` sets the flag and notifies. That suits a test, which holds the object in its own process. It does not suit a person who starts the stand-in as a program and points the real program at it. `SendingStandInMain.cpp` prints the upload address, and from then on the person has only that address to work with.

Two things are out of reach in that situation. The first is what was sent: the method, target, header fields and body are all stored, yet no address gives them back. The second is the release. The reply kinds `SLOW` and `SLOW_ART` exist so that one can watch the program wait, and `holdUntilReleased` sleeps until `released_` is true. Without a call to `release()` from C++ code, the wait does not end while the server lives.

The server already speaks HTTP on the loopback address, so the natural way in is a few more `Get` handlers beside the existing ones. A command prompt in the main program would be the other candidate, but it would serve only that program and would need its own parsing of input. With handlers, the feature stays in this file, no declaration changes, and any HTTP client can use it, even while a test is running.

The handlers can be thin because the public functions do the locking. `/requests` and the body address call `requests()`, which returns a copy, and `/release` calls `release()`. None of them holds `lock_` when it makes that call, which matters because `std::mutex` is not recursive. I note this next to `release()`, since it now has a caller that runs on one of the server's own threads, and next to `requests()` I say why a copy is returned.

A held upload must not block the handler that is supposed to free it. On the mutex side this is fine, because `changed_.wait` gives up the lock while it sleeps. On the thread side, httplib serves connections from a pool of worker threads, so one held upload leaves other workers free for `/release`. If enough uploads were held to occupy the whole pool, `/release` would probably have to queue as well, but one person trying the program by hand is unlikely to get there.

The new handlers must not call `record`. `PendingRecordingsTest.cpp` compares `requests().size()` with an exact number and waits for counts with `waitForRequests`. If looking at the list added an entry, the list would grow with each look and those counts would depend on who is watching. The opening comment says today that each handler first records its request, which would become false, so I narrow that sentence to the upload and album-art handlers and list the three new addresses below it.

For the listing I want readable text. Printing the body in it would be a mistake, because an upload is probably binary audio and would garble a terminal. The `describe` helper therefore gives the method and target, one line per header field, and the body's length. If the body is not empty, the length is followed by the address that serves it, so the reader does not have to put that address together. A fetch of the album art normally has no body and simply shows 0 bytes.

The body address returns the stored bytes as `application/octet-stream`, so they can be saved and compared with the recording that was sent. Numbers start at 1 because the listing is written for people, and the handler uses the same numbering as the listing. The route pattern accepts one to six digits, so `std::stoul` always gets a valid number that fits. Zero, or a number above the current count, gets status 404 with a short text instead of an index outside the vector.

I use GET for the release although it changes state. A browser can then do it from the address bar. It also avoids the case of a POST sent without a `Content-Length`, where some versions of httplib may wait for a body that never comes. Releasing twice is harmless, since `release()` only sets the flag to true again, and the flag is never reset.

Take a `SLOW` server on port 8080 that receives an upload with the five-byte body `hello`. At present the request is stored, `released_` is false and the upload waits, while GET /requests and GET /release both find no handler and get the library's 404. With the new handlers, GET /requests answers `requests: 1`, then an entry starting `1. POST /servlet/TarvikId`, its header fields, and `body: 5 bytes, http://127.0.0.1:8080/requests/1/body`. That address returns `hello`. GET /release answers `released`, and the upload then gets its song reply.

With the same single request stored, GET /requests/2/body reads 2, finds it larger than the size 1, and answers 404 with `no request 2`. GET /requests/0/body fails the same way through the check for zero. On a server that has received nothing, GET /requests answers only `requests: 0`. A seven-digit number does not match the pattern at all, so it falls through to the library's own 404, which tells the person much the same.

A test should pin down four points. After one upload, the listing contains the target and the body length, and the body address returns exactly the bytes sent, including zero bytes. After several fetches of the new addresses, `requests().size()` is still 1. A number past the end gives 404. Finally, with `SLOW`, an upload sent from a second thread stays unanswered until GET /release is fetched and then completes, without the test calling `release()` itself.

@@ -1,9 +1,14 @@
 /*
  * Answers song uploads and album-art fetches over HTTP on the loopback address, from a listening
- * thread the constructor starts. Each handler first records its request, then replies according to
- * the kind chosen at construction, in some kinds only after a release. Handlers and the test's own
- * thread share the request list and the released flag under one mutex, and one condition variable
- * announces changes to both.
+ * thread the constructor starts. The upload and album-art handlers first record the request, then
+ * reply according to the kind chosen at construction, in some kinds only after a release. Handlers
+ * and the test's own thread share the request list and the released flag under one mutex, and one
+ * condition variable announces changes to both.
+ *
+ * Three more addresses serve whoever tries the program by hand. They are not recorded:
+ *   GET /requests         lists the recorded requests
+ *   GET /requests/N/body  gives the body of the Nth of them, counted from 1
+ *   GET /release          lets held requests answer, as release() does
  */
 #include "tests/screens/SendingStandInServer.h"
 
@@ -16,6 +21,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One recorded request as readable text. A body may be binary and would garble a terminal, so only
+// its length is given, followed by the address that serves it.
+std::string describe(const SendingStandInServer::Request& request, const std::string& bodyUrl)
+{
+    std::string text = request.method + " " + request.target + "\n";
+    for (const auto& [name, value] : request.headers)
+        text += "  " + name + ": " + value + "\n";
+    text += "  body: " + std::to_string(request.body.size()) + " bytes";
+    if (!request.body.empty())
+        text += ", " + bodyUrl;
+    return text + "\n";
+}
 
 bool isPseudoField(const std::string& name)
 {
@@ -36,8 +54,9 @@
         requests_.push_back(std::move(seen));
         changed_.notify_all();
     };
-    // Waiting gives up the mutex, so requests() and release() still work meanwhile. The flag is
-    // never reset: after one release, later requests are not held.
+    // Waiting gives up the mutex, so requests() and release() still work meanwhile, whether the
+    // test or one of the by-hand handlers below calls them. The flag is never reset: after one
+    // release, later requests are not held.
     auto holdUntilReleased = [this] {
         std::unique_lock guard(lock_);
         changed_.wait(guard, [this] { return released_; });
@@ -75,6 +94,34 @@
         response.set_content(art_, "image/jpeg");
     });
 
+    // The by-hand addresses. Their handlers do not call record: a look at the list must not
+    // lengthen it, or the counts a test checks would depend on who is watching.
+    server_->Get("/requests", [this](const httplib::Request&, httplib::Response& response) {
+        const auto seen = requests();
+        std::string text = "requests: " + std::to_string(seen.size()) + "\n";
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            text += "\n" + number + ". " + describe(seen[i], url("/requests/" + number + "/body"));
+        }
+        response.set_content(text, "text/plain");
+    });
+    // At most six digits, so that the number always fits.
+    server_->Get(R"(/requests/(\d{1,6})/body)", [this](const httplib::Request& request, httplib::Response& response) {
+        const auto seen = requests();
+        const size_t number = std::stoul(request.matches[1].str());
+        if (number == 0 || number > seen.size()) {
+            response.status = 404;
+            response.set_content("no request " + std::to_string(number) + "\n", "text/plain");
+            return;
+        }
+        response.set_content(seen[number - 1].body, "application/octet-stream");
+    });
+    // A GET although it changes something, so that a browser's address bar is enough.
+    server_->Get("/release", [this](const httplib::Request&, httplib::Response& response) {
+        release();
+        response.set_content("released\n", "text/plain");
+    });
+
     if (port == 0)
         port_ = uint16_t(server_->bind_to_any_port("127.0.0.1"));
     else if (server_->bind_to_port("127.0.0.1", port))
@@ -108,6 +155,8 @@
            "<RECOMMEND></RECOMMEND><FULL_SONG>http://127.0.0.1/full?song=1</FULL_SONG>";
 }
 
+// Gives a copy, because other handlers may add requests while the caller, which can be a by-hand
+// handler itself, is still reading.
 std::vector<SendingStandInServer::Request> SendingStandInServer::requests() const
 {
     std::lock_guard guard(lock_);
@@ -125,7 +174,8 @@
 void SendingStandInServer::release()
 {
     // Setting the flag under the mutex keeps a handler from missing the wake-up between its test
-    // and its sleep.
+    // and its sleep. The /release handler calls this on a server thread, which is safe because it
+    // does not hold the mutex itself.
     std::lock_guard guard(lock_);
     released_ = true;
     changed_.notify_all();
